The tests of the error display leave gaps. The text cases run as one block, so a failure does not name the case and hides the ones after it. No case ends in a digit, a question mark or a closing parenthesis. The handler test checks the title only with no file open, and never checks that a handler without an error stays silent. Please cover these so that regressions are easy to locate.

ErrorDisplayText keeps its inputs in a local array and runs QCOMPARE over them in a loop. QCOMPARE returns from the test function at the first mismatch, so the remaining pairs are not checked, and the report does not say which pair failed. The cases themselves are sound: they include "a/" and "a-", whose last characters are the direct neighbours of the period in ASCII. What is missing are endings that real messages have, such as a digit, a question mark or a closing parenthesis.

The header of TApplication states the rule: a period is appended when the last character sorts after ".". A digit and "?" both sort after it, while ")" sorts before it. So "Error 12" becomes "Error 12.", "Retry?" becomes "Retry?.", and "Failed (5)" stays as it is. The question mark result looks odd, and for that reason it deserves a row: someone who tidies the rule into "add a period unless there is punctuation" would change it without noticing. I leave out messages that end in a non-ASCII character, because their last byte may compare differently depending on the signedness of char, and the stated rule does not settle that.

I could simply append three pairs to the array, but the loop would still hide later cases and leave the failing one unnamed. Qt Test's own data rows solve both problems: each row runs separately and is reported under its name. The six present pairs move over with the same inputs and expected texts, so no check is lost. The columns are QString, and the comparison converts them to std::string, which is what ErrorDisplayText takes and returns.

HandlerErrorsReachTheErrorDisplay throws "Boom" and compares the title with the window caption. Nothing in the test changes the caption first, so the title is probably just the program name and version, and an error display with that title fixed would pass as well. Setting CurrentFile to "/a.txt" and calling UpdateCaption gives the caption "/a.txt - Quillbatch 1.0", and I expect exactly that literal as the title of the next error. I leave Modified alone so that the caption has no asterisk and the window has no unsaved text when the test ends. The second error is "Disk full!", which also shows that a text ending in "!" passes through Guarded without a period, whereas "Boom" arrives as "Boom.".

Guarded only calls ShowStandardError from its catch block, so a handler that returns normally must ask nothing. I clear the recorded questions, run an empty handler and require the record to be empty. Because the record is empty at that point, the test can then require exactly one question after the second error, which also rules out an error being shown twice. None of this needs a change in the program, since the expectations follow from the stated rule, the Guarded template and the caption format.

@@ -180,13 +180,25 @@
         QVERIFY(!w->isVisible());
     }
 
+    void ErrorDisplayText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // A period is added when the last character sorts after ".", also after a question mark.
+        QTest::newRow("letter") << QString("Directory doesn't exist: /x") << QString("Directory doesn't exist: /x.");
+        QTest::newRow("digit") << QString("Error 12") << QString("Error 12.");
+        QTest::newRow("question mark") << QString("Retry?") << QString("Retry?.");
+        QTest::newRow("slash") << QString("a/") << QString("a/.");
+        // Any other text is left as it is.
+        QTest::newRow("period") << QString("Done.") << QString("Done.");
+        QTest::newRow("exclamation mark") << QString("Oops!") << QString("Oops!");
+        QTest::newRow("hyphen") << QString("a-") << QString("a-");
+        QTest::newRow("parenthesis") << QString("Failed (5)") << QString("Failed (5)");
+        QTest::newRow("empty") << QString("") << QString("");
+    }
     void ErrorDisplayText() {
-        // A period is added to "…: /x" and to "a/". Texts ending in ".", "!" or "-" and the empty
-        // text are left as they are.
-        const std::pair<const char*, const char*> cases[] = {
-            {"Directory doesn't exist: /x", "Directory doesn't exist: /x."},
-            {"Done.", "Done."}, {"", ""}, {"Oops!", "Oops!"}, {"a/", "a/."}, {"a-", "a-"}};
-        for (auto [in, out] : cases) QCOMPARE(qb::TApplication::ErrorDisplayText(in), std::string(out));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(qb::TApplication::ErrorDisplayText(message.toStdString()), shown.toStdString());
     }
 
     void HandlerErrorsReachTheErrorDisplay() {
@@ -198,6 +210,19 @@
         QCOMPARE(w.Prompts.Asked.back().Text, std::string("Boom."));
         QCOMPARE(w.Prompts.Asked.back().Title, w->windowTitle().toStdString());
         QCOMPARE(w.Prompts.Asked.back().Style, 16);
+
+        // A handler that does not throw shows nothing.
+        w.Prompts.Asked.clear();
+        qb::TMainForm::Guarded([] {});
+        QVERIFY(w.Prompts.Asked.empty());
+
+        // With a file open the title is the caption that names it.
+        w->CurrentFile = "/a.txt";
+        w->UpdateCaption();
+        qb::TMainForm::Guarded([] { throw std::runtime_error("Disk full!"); });
+        QCOMPARE(w.Prompts.Asked.size(), size_t(1));
+        QCOMPARE(w.Prompts.Asked[0].Text, std::string("Disk full!"));
+        QCOMPARE(w.Prompts.Asked[0].Title, std::string("/a.txt - Quillbatch 1.0"));
     }
 
     // Ctrl+A and Ctrl+V in the focused memo trigger Scan and Load instead of selecting all and
